In the simulator tests, a shell run that is stopped at the time limit is reported only as status -1. ProcessResult gives the same value when the shell never starts or is itself killed. A row that unexpectedly overruns therefore fails with a bare -1. The limit is also fixed at 5000 ms, so no test can show that a hang lasts as long as its caller waits. Runs should say whether they were stopped at the limit, and a test should be able to choose a shorter limit. Please also cover a hang under different limits, the drive afterwards, and a hang set for another drive.

The helper sh() passes a fixed 5000 to runProcess as the time limit and builds its Run from three fields of the ProcessResult: exitStatus, out and err. The ProcessResult also carries timedOut, which says that the child was killed at the time limit, but sh() drops it. What a test sees of an overrun is therefore the status -1 and whatever the tool managed to write.

That -1 is ambiguous. It is the default of exitStatus, so it stays when nothing was started, and it is also the value for a child killed by a signal. The `exit $?` at the end of the shell command turns the death of a tool into 128 plus the signal, but it cannot help when the shell itself dies. The row "hang, killed when the time is up" expects -1, and its expected stdout proves that the tool started, yet nothing states that the time limit ended the run. The row's name claims more than its check does.

The opposite case is more of a nuisance in daily work. Suppose the "silent" row, which expects 0, hangs one day because the simulator changes. At present the comparison of r.status with status fails with -1 against 0, and the reader has to guess why. The reason is already known inside sh(), so the cheapest remedy is to hand it on. I add a timedOut member to Run as the last field with a default of false, so the existing fields keep their order and meaning.

In linesAndStatuses the expected value needs no new column. A negative expected status already means a run killed at the limit, because that is how the hang row uses it. I can require r.timedOut to equal status < 0 for every row. The check belongs before the status comparison, since QtTest stops at the first failure and the more telling message should win. For the hang row both sides are true. For the "silent" row both are false, and an overrun there now says that the run was stopped at its time limit.

The second half of the need is the limit itself. With one fixed value, a test can only see that a hang outlasts 5000 ms, and every further hang case costs five seconds. I make the limit the third parameter of sh() and keep 5000 as its default through a named constant. The calls that pass a command, or a command and a fault, then behave as before, and the constant also gives the new test an upper bound to compare against.

I consider wrapping the command in the shell's `timeout` utility instead. It would put another process between the shell and the tool, and it reports an overrun with an exit status of its own, which brings back the question of what a number means. runProcess already takes a limit, kills the process group and reports the cause, so using its parameter is simpler. I also decide against inferring the overrun from elapsed time alone, because a slow machine could make an ordinary run look like a hang.

The new test runs `itdt -f tape61 load` with the fault tape61:load=hang under limits of 1500 and 3000 ms. Under the present sh() both runs would last until 5000 ms. With the parameter, the first should end shortly after 1500 ms and the second shortly after 3000 ms, each with status -1 and timedOut true. Two values matter here, because a single one could not show that the duration follows the limit. The lower bound allows 100 ms of slack for timer rounding, and the upper bound is the default limit, which leaves two seconds of room on a busy machine even for the longer run.

The same test also looks at what the hung tool leaves behind. The output should contain "Initializing device..." but no "Exit with code", because the tool never reaches its end. Afterwards barcodeRead on tape61 should give 0, the status for a barcoded cartridge, which shows that the stopped run no longer holds the drive. I choose load on purpose: as far as I can tell tape61 starts out loaded, so the expected read does not depend on whether the hang comes before or after the load takes effect.

One more row pins down which runs a hang reaches. The existing row uses *:load=hang, which matches any drive, so it cannot show that a named drive limits the fault. With the fault tape61:load=hang, `itdt -f tape63 load` should still end by itself with status 4 and print "Exit with code: 4", as it should for a drive without a cartridge. If the drive name were ignored, the run would be stopped at the limit and the new timedOut check would say so.

The comment in sh() that ties -1 to the 5000 ms limit has to change, since the limit now varies by call. The extra running time is about 4.5 seconds for the two hangs, and the new row should end at once. That is modest beside the five seconds the existing hang row already takes. No header has to change, because runProcess already accepts the limit and already reports timedOut.

@@ -38,25 +38,30 @@
     int status = -1; // 128 + the signal after a death by signal
     QByteArray out;
     QByteArray err;
+    bool timedOut = false; // stopped at its time limit; `status` is -1 then
 };
 
+// How long a run may take before it is stopped, unless the test gives another limit.
+constexpr int kRunLimitMs = 5000;
+
 // `command` through /bin/sh with the simulator first on PATH, so the exit
-// status tells a death by signal too.
-Run sh(const QString &command, const QByteArray &fault = {})
+// status tells a death by signal too. A run that is still going after
+// `limitMs` is stopped, and what it wrote so far is returned.
+Run sh(const QString &command, const QByteArray &fault = {}, int limitMs = kRunLimitMs)
 {
     // The fault is set in this process only for this run, so the shell and the simulator inherit
     // it; unsetting it afterwards keeps it away from later setup commands and barcode reads.
     if (!fault.isEmpty())
         qputenv("TAPESIM_FAIL", fault);
     // `exit $?` makes the shell's status the command's own, and a shell reports a child killed by
-    // a signal as 128 plus the signal. The hang row expects -1 from a run that is stopped at the
-    // 5000 ms limit.
+    // a signal as 128 plus the signal. A run that is stopped at the limit gives -1, and timedOut
+    // tells it from a shell that did not start or was itself killed, which give -1 too.
     const ProcessResult r =
         runProcess(QStringLiteral("/bin/sh"),
                    {"-c", QStringLiteral("PATH=%1:$PATH; %2; exit $?").arg(simBinDir(), command)},
-                   StreamMode::Separate, {}, 5000);
+                   StreamMode::Separate, {}, limitMs);
     qunsetenv("TAPESIM_FAIL");
-    return {r.exitStatus, r.out, r.err};
+    return {r.exitStatus, r.out, r.err, r.timedOut};
 }
 
 // The status of the attribute read that the "barcode" row checks. The rows give 0 for a barcoded
@@ -150,6 +155,10 @@
         // it.
         row("hang, killed when the time is up", "", "itdt -f tape61 load", "*:load=hang", -1,
             "Initializing device...\n", {});
+        // The hang names tape61, so a load on tape63 still ends by itself, with the status of an
+        // empty drive.
+        row("hang on another drive", "", "itdt -f tape63 load", "tape61:load=hang", 4,
+            "\nExit with code: 4\n", {});
     }
 
     void linesAndStatuses()
@@ -162,6 +171,10 @@
         QFETCH(QByteArrayList, err);
         QVERIFY(setup.isEmpty() || sh(setup).status == 0);
         const Run r = sh(command, fault);
+        // A negative status stands for a run stopped at the limit. This comes before the status,
+        // so that a row that overruns says so instead of showing a bare -1.
+        QVERIFY2(r.timedOut == (status < 0),
+                 r.timedOut ? "the run was stopped at its time limit" : "the run was not stopped at its time limit");
         QCOMPARE(r.status, status);
         // "-" demands an empty stdout; any other value only has to appear somewhere in it.
         QVERIFY2(out == "-" ? r.out.isEmpty() : r.out.contains(out), r.out.left(2000).constData());
@@ -217,6 +230,29 @@
         QCOMPARE(barcodeRead(QStringLiteral("tape62")), 5);
     }
 
+    // A hung tool runs for as long as its caller waits, and no longer holds the
+    // drive once it is stopped.
+    void aHangLastsUntilTheLimit()
+    {
+        // Both limits are below the default one, so a run that ignored its limit would take too
+        // long here.
+        for (const int limitMs : {1500, 3000}) {
+            QElapsedTimer timer;
+            timer.start();
+            const Run hung = sh(QStringLiteral("itdt -f tape61 load"), "tape61:load=hang", limitMs);
+            const qint64 took = timer.elapsed();
+            QVERIFY2(hung.timedOut, hung.out.left(2000).constData());
+            QCOMPARE(hung.status, -1);
+            // 100 ms of slack for the rounding of the two clocks.
+            QVERIFY2(took >= limitMs - 100 && took < kRunLimitMs, QByteArray::number(took));
+            // The tool got as far as its first line and never to its exit line.
+            QVERIFY2(hung.out.contains("Initializing device...\n") && !hung.out.contains("Exit with code"),
+                     hung.out.left(2000).constData());
+            // The cartridge can be read at once: the stopped run left the drive free.
+            QCOMPARE(barcodeRead(QStringLiteral("tape61")), 0);
+        }
+    }
+
     void garbage()
     {
         const Run g = sh(QStringLiteral("itdt scan"), "*:scan=garbage");
